When the reader stops a print-out, with Esc while bytes go out or with Esc or A at the error box, nothing more reaches the port. The viewer still works through the rest of the chapter, though: it decodes each remaining line, counts it on the page and polls the keyboard for each byte it does not send. A long chapter delays the return, and keys pressed in that time are lost. Stopping should end the chapter promptly. No further lines should be counted, keys already typed at the stop should still be dropped, and later keys should stay for the viewer.

The stop is recorded in print_aborted, but only two places look at it. print_selection tests it between chapters, and send_print_byte tests it for each byte. In between, print_chapter knows nothing about it. Once the reader has pressed Esc, the line loop still calls print_margin, print_text_line and print_newline for every remaining line, and print_newline goes on raising page_line_count for lines that never reach the paper.

Each of those suppressed bytes also has a cost. send_print_byte sets print_tries, sees print_aborted equal to 1, breaks out of its loop and then calls poll_for_escape, which goes through the BIOS keyboard call. So the work after a stop is one keyboard poll for every byte that would have been printed, and none of it can have an effect on the port.

Take a chapter with 200 lines left, a left margin of 5 and 60 plain characters in each line. Each line is 5 + 60 + 2 = 67 calls of send_print_byte, so a stop just before those lines is followed by 13,400 keyboard polls, and page_line_count keeps rising with each line end. With the stop respected in print_chapter, at most the record in hand is read to its end, its line end is neither counted nor sent, and the function returns.

The polls have a side effect that I have to treat with care. At present poll_for_escape returns as soon as it reads Esc, so keys queued behind it stay in the buffer, and it is the next suppressed byte that reads and drops them. If the buffer holds Esc and then PgDn, PgDn disappears because the chapter is still being walked. If I only cut the walk short, PgDn would survive and move the view after the stop. That would be a change nobody asked for.

I therefore let poll_for_escape empty the buffer in one go: Esc sets print_aborted and the loop carries on until peek_key finds nothing. For Esc followed by PgDn, both are read in the same call and the result is the one the reader gets now. The one difference is at the very last byte of a print-out. Today PgDn would remain there because no further byte follows, and now it is dropped as it is everywhere else. A key pressed after that moment is no longer swallowed, which is the gain for the reader.

The error box needs the same treatment. When the answer is Esc or A, send_print_byte returns without a poll, and again the following byte clears whatever was typed behind the answer. Leaving the retry loop with break instead of return takes that path through poll_for_escape as well, so both ways of stopping leave the keyboard in the same state. The comment there says that no key poll follows, so it has to change too.

With the keys dealt with at the moment of the stop, send_print_byte can return at once when print_aborted is already 1, before it touches print_tries or draws a box. The test can move out of the retry loop, because within this function the flag is only set on the branch that leaves the loop or in the poll after it. A small consequence is that print_tries keeps the value it had at the stop, where today the next suppressed byte sets it back to 3. It is reset for every byte that is really sent, so I see no harm in that.

I considered throwing an exception or making the writers return a success flag. Both are heavier than needed, since the state already lives in the image and can be read wherever a loop runs. A changed return type would also alter the class's declared interface. One small local helper that tests print_aborted keeps the condition in one spelling. print_chapter asks it after the header, before it looks up the chapter, and again after each line. The loops in print_rule and send_blanks ask it too, because their counts come from text_width, left_margin and the text itself and can be large in a patched image.

print_text_line deserves a deliberate decision. Its result is the position after the record's 00, and callers use that value to find the next record. I leave it reading to the end of its record even after a stop, so the result keeps its meaning. Sending costs almost nothing by then, and the walk is bounded by a single record.

A test should stop a chapter of many lines early and check that the port holds the same bytes as before, that page_line_count has not grown past the line where the stop came, and that a key queued behind Esc is gone. The same check belongs to the A answer at the error box. A print-out that nobody stops must produce identical bytes, form feeds included, because with the flag clear every new condition lets the old path run.

@@ -25,6 +25,9 @@
 // A record whose 00 a patched image lost still ends within the segment.
 constexpr uint32_t kSegmentBytes = 0x10000;
 
+// Whether the reader has stopped the print-out: no byte goes out after that.
+bool print_stopped(const BookImage& image) { return image.print_aborted() == 1; }
+
 }  // namespace
 
 PrintOut::PrintOut(BookViewer& viewer) : viewer_(viewer), image_(viewer.image()) {}
@@ -35,7 +38,7 @@
     uint16_t count = image_.chapter_count();
     for (uint16_t chapter = 0; chapter < count; ++chapter) {
       print_chapter(chapter);
-      if (image_.print_aborted() == 1) break;
+      if (print_stopped(image_)) break;
     }
   } else {
     print_chapter(image_.selected_chapter());
@@ -52,6 +55,7 @@
   print_rule();
   // The empty line under the header has no margin.
   print_newline();
+  if (print_stopped(image_)) return;
 
   // The print-out's own counters: the open chapter's chapter_text and
   // line_count stay as the view left them.
@@ -61,6 +65,8 @@
     print_margin();
     record = print_text_line(record);
     print_newline();
+    // The rest of a stopped chapter is neither decoded nor counted.
+    if (print_stopped(image_)) return;
     if (image_.page_line_count() >= image_.page_lines()) {
       send_print_byte(kFormFeed);
       image_.set_page_line_count(0);
@@ -87,11 +93,15 @@
 
 void PrintOut::print_rule() {
   print_margin();
-  for (uint16_t i = 0; i < image_.text_width(); ++i) send_print_byte(kRuleCharacter);
+  for (uint16_t i = 0; i < image_.text_width() && !print_stopped(image_); ++i) {
+    send_print_byte(kRuleCharacter);
+  }
   print_newline();
 }
 
 void PrintOut::print_newline() {
+  // A line end that does not go out is no line on the page.
+  if (print_stopped(image_)) return;
   image_.set_page_line_count(uint16_t(image_.page_line_count() + 1));
   send_print_byte(kCarriageReturn);
   send_print_byte(kLineFeed);
@@ -100,7 +110,7 @@
 void PrintOut::print_margin() { send_blanks(image_.left_margin()); }
 
 void PrintOut::send_blanks(uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) send_print_byte(kBlank);
+  for (uint32_t i = 0; i < count && !print_stopped(image_); ++i) send_print_byte(kBlank);
 }
 
 // Paper shows what the screen shows, without colours. Escapes that set an
@@ -161,10 +171,12 @@
 }
 
 void PrintOut::send_print_byte(uint8_t byte) {
+  // The keys were dealt with when the print-out was stopped; those typed
+  // since then are for the viewer.
+  if (print_stopped(image_)) return;
   const uint16_t box = uint16_t(image_.dialog_anchor() - kSmallBoxFromAnchor);
   for (;;) {
     image_.set_print_tries(kParallelTries);
-    if (image_.print_aborted() == 1) break;
     viewer_.write_block(layout::kPrintingBoxRows, box, image_.attribute(kPrintingBoxAttributeEntry));
 
     bool sent = false;
@@ -182,9 +194,9 @@
     // The answer comes from the BIOS keyboard alone, without idle calls.
     uint8_t scan_code = uint8_t(platform::bios::read_key(viewer_.machine()) >> 8);
     if (scan_code == scan::kEsc || scan_code == scan::kA) {
-      // The byte is dropped and no key poll follows.
+      // The byte is dropped, and so are the keys typed behind the answer.
       image_.set_print_aborted(1);
-      return;
+      break;
     }
     // Any other key tries the same byte again, with fresh tries.
   }
@@ -192,12 +204,11 @@
 }
 
 void PrintOut::poll_for_escape() {
-  for (;;) {
-    if (!platform::bios::peek_key(viewer_.machine())) return;
-    if (uint8_t(platform::bios::read_key(viewer_.machine()) >> 8) == scan::kEsc) {
-      image_.set_print_aborted(1);
-      return;
-    }
+  // Esc does not end the loop: no later byte polls the keyboard once the
+  // print-out is stopped, so the keys typed behind it are dropped here.
+  while (platform::bios::peek_key(viewer_.machine())) {
+    uint8_t scan_code = uint8_t(platform::bios::read_key(viewer_.machine()) >> 8);
+    if (scan_code == scan::kEsc) image_.set_print_aborted(1);
   }
 }
 
